The timer thread asks to be woken exactly when the next noticeable change is due. Any delay in the wake-up therefore makes a tone end, and the next one start, that much late. The delay differs from one period end to the next, so short tones played in a row sound uneven. The thread should make up for the lateness its recent sleeps have shown, so that usual wake-up delays no longer shift the sound. It must not move the timer on early, must still react at once to a stop or restart, and must keep any extra processor use small and bounded.

While the timer runs, Run waits on wakeDriver_ until TimeAt(timer_.NextChangeNs()) and then calls timer_.AdvanceTo(NowNs()). The deadline is correct, because it is computed from the timer's start and does not drift. However, a timed wait only promises to end no earlier than its deadline. Whatever the scheduler adds comes before AdvanceTo, so the speaker changes late by the same amount. A period lasts 2048 / 1193182 s, about 1.7 ms, so a delay of a few hundred microseconds is a noticeable share of a short tone.

Take a change due at time T and a sleep that ends 60 µs past its deadline. Today the deadline is T, so AdvanceTo runs at about T + 60 µs. Suppose instead that an earlier sleep was 80 µs late and the thread has remembered that. It then asks to be woken at T − 80 µs, really wakes at T − 20 µs, yields for the remaining 20 µs and advances at about T. The remembered lead then falls by an eighth of the 20 µs difference, from 80 µs to 77.5 µs.

The simplest alternative is a fixed lead, but any single value is wrong somewhere: too short on a system with coarse wake-ups, and wasted yielding on a punctual one. Yielding for the whole period would be accurate, but it would keep a core busy for as long as a tone plays. Learning the lead from the thread's own sleeps fits better, because the lateness can be measured exactly where it matters. The state can be a local object in Run, since only this thread uses it, and it then needs no locking of its own.

The lead should grow at once and shrink slowly. A late sleep shows that such delays happen here, so the next period end should already be covered, while one punctual wake-up proves little. The lead also needs a ceiling, because a machine that stalls for 5 ms must not make the thread yield for several whole periods. I cap it at 500 µs, which is under a third of a period. After such a stall, a sleep that is 60 µs late brings the lead from 500 µs down to 445 µs, and further sleeps of that kind keep lowering it. If sleeps are regularly 700 µs late, the cap leaves about 200 µs of lateness, which is still better than today.

Only a real sleep that ran to its deadline may teach the lead anything. If the early wake-up time has already passed when the loop reaches the wait, the thread does not sleep, and the difference would measure its own backlog rather than the scheduler. If the wait ends because changed holds, the loop starts over before anything is recorded. The very first sleep has a lead of zero, so it behaves as it does now and supplies the first measurement.

The final stretch must keep the guarantees of the wait it follows. Both changes_ and quit_ are guarded by mutex_, so the thread releases the lock around each yield, which lets OnTimerChanged and the destructor take it, and tests changed again once it holds the lock. A Stop, a restart or a shutdown during the stretch therefore sends the loop back to the top, just as it does during the sleep. The yielding ends only when the steady clock reaches the due time or changed holds, so waking ahead does not turn into advancing ahead.

Nothing changes for a stopped timer: that branch still sleeps without a deadline and costs nothing. WaitForChange keeps its contract, and the program is still notified right after the timer has moved on. The comment at the top of the file does need to mention the early wake-up, because it currently describes waking only at the period ends themselves.

Exact lateness depends on the machine, so I would not assert it in a unit test; the tone pacing bench already computes lateness against a period end and is the place to compare it. Tests should pin down what holds everywhere: a tone does not end before its period end, a Stop takes effect when it arrives just before a change is due, and destroying the driver while a tone plays returns promptly.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The real-time tone timer: sleeps while the timer is stopped, and while it runs wakes only at the
 // period ends where something can be noticed (a tone's last period, its end), computed from the
-// timer's start so that the periods never drift.
+// timer's start so that the periods never drift. It wakes ahead of them by as much as its recent
+// sleeps ran late, and yields until the period really ends.
 #include "hosts/common/realtime_tone_driver.h"
 
 #include <algorithm>
 
 namespace picswap {
+
+namespace {
+
+// How long before a period end the timer thread asks to be woken, learnt from how late its sleeps
+// end. It grows at once with a late sleep and shrinks slowly after punctual ones.
+class WakeLead {
+ public:
+  [[nodiscard]] std::chrono::nanoseconds Get() const { return lead_; }
+
+  // Takes in how far past its deadline a sleep ended.
+  void Record(std::chrono::nanoseconds late) {
+    late = std::clamp(late, std::chrono::nanoseconds::zero(), kMaxLead);
+    lead_ = late > lead_ ? late : lead_ - (lead_ - late) / kShrinkDivisor;
+  }
+
+ private:
+  // Bounds the yielding per wake-up to under a third of a period, even after a long stall.
+  static constexpr std::chrono::nanoseconds kMaxLead = std::chrono::microseconds(500);
+  static constexpr int kShrinkDivisor = 8;
+
+  std::chrono::nanoseconds lead_{0};
+};
+
+}  // namespace
 
 RealtimeToneDriver::RealtimeToneDriver(ToneTimer& timer) : timer_(timer) {
   timer_.SetChangeListener([this] { OnTimerChanged(); });
@@ -44,6 +69,7 @@
 
 void RealtimeToneDriver::Run() {
   std::unique_lock lock(mutex_);
+  WakeLead lead;
   while (!quit_) {
     const std::uint64_t changesBefore = changes_;
     const auto changed = [&] { return quit_ || changes_ != changesBefore; };
@@ -53,8 +79,23 @@
       wakeDriver_.wait(lock, changed);
       continue;
     }
+    const auto due = TimeAt(timer_.NextChangeNs());
+    const auto wakeAt = due - lead.Get();
+    const bool sleeps = std::chrono::steady_clock::now() < wakeAt;
     // A Stop or a restart moves the next period end: wake for those as well.
-    if (wakeDriver_.wait_until(lock, TimeAt(timer_.NextChangeNs()), changed)) {
+    if (wakeDriver_.wait_until(lock, wakeAt, changed)) {
+      continue;
+    }
+    if (sleeps) {
+      lead.Record(std::chrono::steady_clock::now() - wakeAt);
+    }
+    // The rest of the way, without our lock while yielding so that a Stop still gets through.
+    while (!changed() && std::chrono::steady_clock::now() < due) {
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+    }
+    if (changed()) {
       continue;
     }
     lock.unlock();
